A dialog keeps the limits of the smallest screen it has been shown on. After a show on a small screen its maximum size stays cut to that screen's free area, and a wider fixed width stays narrowed, even when the dialog is later shown on a larger one. A dialog that is already open also ignores a change of resolution or taskbar, and can end up larger than the screen or partly outside it. Dialogs should regain their own size limits where the screen has room, and open dialogs should be fitted again when their screen's free area changes.

The work of fitting happens in apply, which the application's event filter calls on the Show event of a top-level dialog. Its cuts go straight into the dialog's own minimum and maximum. The maximum is the clearest case: it is set to the present maximum bounded to the area's size. On the next show the present maximum is already the cut one, so this step can only make it smaller. Nothing on this path records what the limit was before.

Take a dialog with a fixed width of 1200 and no height limit, shown where the free area is 1008 by 728. The minimum width exceeds 1008 and equals the maximum, so setFixedWidth(1008) runs, and the maximum height drops to 728. Show the same dialog later where the area is 1904 by 1000. The minimum of 1008 fits, and bounding 1008 by 728 to the larger area changes nothing. The dialog stays at 1008 wide and cannot be made taller than 728, although the screen has ample room.

The second half of the problem is timing. The filter reacts to Show, and no signal of a screen is connected in it. If the resolution drops or a taskbar appears while a dialog is open, the dialog keeps its size and position until it is hidden and shown again. A modal dialog whose button row has slipped below the edge is exactly what this code is there to prevent.

Both halves belong together. Fitting open dialogs again without remembering their own limits would make every temporary drop in resolution permanent for them. So apply first has to become reversible, and then it can safely be called more often.

For the limits I store two pairs of sizes as dynamic properties: what the dialog had before the cut, and what the cut left. This matches zarnScrolledBody, which already keeps state on the dialog itself. The state dies with the dialog, and no table of pointers has to be cleaned up. At the start of the next fitting, an axis that still has the fitted value goes back to its own value, and an axis with any other value is left alone.

That comparison matters because dialogs and layouts may change limits between two fittings. If the dialog above is narrowed to a fixed 800 after the first show, neither its minimum nor its maximum width equals 1008 any more, so 800 stands. Restoring the recorded 1200 blindly would override the newer wish. The one ambiguous case is a caller that sets exactly the fitted value, which I accept because the two cannot be told apart.

The minimum needs care on restoring. Qt distinguishes a minimum that was set explicitly from one that the layout derived, and setMinimumWidth and setMinimumHeight mark their axis as explicit even for an unchanged value. I therefore call them only where the value really differs, so that an ordinary dialog keeps following its layout. A derived minimum that had to be cut does become explicit, but the present setMinimumWidth and setMinimumHeight calls already have that effect.

The scrolling step also has to change. It computes wanted as the smaller of the area's width and the body's width plus the scroll bar, so a body of 1200 with a bar of 16 on a width of 1008 yields 1008, and the real need is lost. I want 1216 recorded as the dialog's own minimum, with the cut to 1008 left to the code below it. The final result on that screen is the same: the minimum is above the area's width, so it is lowered, and the maximum and the size are bounded as before.

Restoring has a side effect there. On the second show the minimum is 1216 again, which exceeds 1008, so the scrolling branch is entered once more. Since scrollBody may be called again on a body that already scrolls, the present formula without its bound would give 1232, then 1248, and so on. I read the scrolled property before the branch and add the bar only when the body was not scrolling yet, which keeps the value at 1216 however often the dialog is shown.

The own limits have to be recorded after the scrolling step and before the cuts. The extra width for the bar belongs to the dialog from then on, whatever the screen, whereas everything below that point belongs to the current screen. The fitted limits are recorded right after the maximum is bounded, together with the area used. The area is also determined before the limits are restored, because restoring can briefly enlarge the window, and that should not influence which screen counts.

For open dialogs I connect availableGeometryChanged of every screen in the filter's constructor, and do the same for screens that are added later. A removed screen counts as a change too. The signals only start a single-shot timer with interval zero. One change can bring several signals, and windows on a vanishing screen probably have not been moved yet when the removal is announced, so waiting for the event loop gives one pass over settled geometry.

That pass visits the visible top-level dialogs and compares each one's free area with the one recorded at its last fitting. Only those where it differs go through apply. Without this check, a taskbar change on one monitor would pull back a dialog that the user had deliberately left half outside another. Calling the whole of apply also looks at the default button again, but it sets one only when the main button is not the default yet, so repeating it is harmless.

I considered reacting to a dialog being dragged to another screen as well, and leave that out. The position is clamped during fitting, so it would fight the mouse in the middle of a drag, and fitting the size alone could push the window's centre back and forth over the boundary when a fixed width is restored. I also leave the current size of a resizable dialog alone when the room returns: its maximum opens up again, and the user can enlarge it. A fixed width does come back by itself, because its minimum rises to the old value.

A test on a single screen can already pin down the repeatable part: show, hide and show a dialog whose fixed width exceeds the area, and expect the same size and limits both times, and do the same with a scrolling body to catch a bar added twice. It should also set a new limit between two shows and expect it to survive. The return to a larger area needs two screens of different size or a changeable one, and there the expected width for the example is 1200 again, with a maximum height of 1000. The first fitting of a dialog should give what it gives today, so existing expectations on dialog sizes hold.

@@ -3,8 +3,10 @@
  * puts one event filter on the application; on the Show event of a top-level dialog it calls
  * apply, which sets the default button, moves a too large body into a scroll area, and limits size
  * and position to the free screen area. The same filter catches Return in line edits whose
- * returnPressed signal is connected. Since apply runs on every show, its steps must bear
- * repeating, and a dialog property records that the body already scrolls.
+ * returnPressed signal is connected, and its timer fits open dialogs again when the free area of
+ * their screen has changed. Since apply runs more than once on a dialog, its steps must bear
+ * repeating: one dialog property records that the body already scrolls, others the limits the
+ * dialog had before they were cut to a screen, so that a larger screen gives the room back.
  */
 #include "core/ui/zarn_dialog_fit.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -32,6 +35,16 @@
 constexpr int kFrameReserveHeight = 40;
 
 const char* const scrolledProperty = "zarnScrolledBody";
+
+// The size limits of a dialog before the last fitting cut them, and those the cut left. A limit
+// that still has the fitted value was not changed since, so the own value may come back.
+const char* const ownMinimumProperty = "zarnOwnMinimum";
+const char* const ownMaximumProperty = "zarnOwnMaximum";
+const char* const fittedMinimumProperty = "zarnFittedMinimum";
+const char* const fittedMaximumProperty = "zarnFittedMaximum";
+
+// The free screen area of the last fitting.
+const char* const fittedAreaProperty = "zarnFittedArea";
 
 // Tells whether the widget would show once the dialog does, so it also works before the dialog is
 // open, when isVisible is still false.
@@ -137,9 +150,66 @@
     return true;
 }
 
+// The own limit for each axis that still has its fitted value, the present one for the other.
+QSize restored(const QSize& present, const QSize& fitted, const QSize& own)
+{
+    return QSize(present.width() == fitted.width() ? own.width() : present.width(),
+                 present.height() == fitted.height() ? own.height() : present.height());
+}
+
+// Takes back the cuts of the last fitting, so the next one starts from the dialog's own limits.
+void restoreLimits(QDialog* dialog)
+{
+    if (!dialog->property(fittedAreaProperty).isValid())
+        return;
+    // The maximum first, so that the minimum never stands above it.
+    const QSize maximum = restored(dialog->maximumSize(), dialog->property(fittedMaximumProperty).toSize(),
+                                   dialog->property(ownMaximumProperty).toSize());
+    if (maximum != dialog->maximumSize())
+        dialog->setMaximumSize(maximum);
+    // Set only where it differs: setting a minimum, even to the same value, marks it as explicit,
+    // and the layout would no longer adjust it.
+    const QSize minimum = restored(dialog->minimumSize(), dialog->property(fittedMinimumProperty).toSize(),
+                                   dialog->property(ownMinimumProperty).toSize());
+    if (minimum.width() != dialog->minimumWidth())
+        dialog->setMinimumWidth(minimum.width());
+    if (minimum.height() != dialog->minimumHeight())
+        dialog->setMinimumHeight(minimum.height());
+}
+
+// Fits the open dialogs again whose free area is not the one they were fitted to. The others stay
+// where the user has put them.
+void refitOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (dialog->property(fittedAreaProperty).toRect() != ZarnDialogFit::available(dialog))
+            ZarnDialogFit::apply(dialog);
+    }
+}
+
 class DialogFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogFitFilter(QObject* parent) : QObject(parent)
+    {
+        // One change can bring several signals, and the windows of a removed screen may not have
+        // moved yet when it is announced, so the fitting waits for the event loop.
+        auto* refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(0);
+        QObject::connect(refit, &QTimer::timeout, this, [] { refitOpenDialogs(); });
+        const auto follow = [refit](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, follow);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -271,19 +341,23 @@
 {
     if (QPushButton* main = mainButton(dialog); main && !main->isDefault())
         main->setDefault(true);
+    // Determined first, since restoring the limits can resize the dialog for a moment.
     const QRect area = available(dialog);
+    restoreLimits(dialog);
     if (QLayout* layout = dialog->layout()) {
         // Brings the layout's minimum size up to date before it is compared with the screen.
         layout->activate();
         const QSize least = dialog->minimumSize().expandedTo(layout->minimumSize());
+        const bool scrolled = dialog->property(scrolledProperty).toBool();
         if ((least.height() > area.height() || least.width() > area.width()) && scrollBody(dialog)) {
             layout->activate();
             // The body keeps its width beside the scroll bar while the screen has room for both.
             auto* scroll = dialog->findChild<QScrollArea*>(dialog->objectName() + QStringLiteral(".scroll"));
-            const int bar = scroll ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-            // A body 600 wide with a bar of 16 asks for 616, or for the whole area if that is
-            // narrower.
-            const int wanted = std::min(area.width(), least.width() + bar);
+            // Added only when the body starts to scroll, or the width would grow with every show.
+            const int bar = scroll && !scrolled ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+            // A body 600 wide with a bar of 16 asks for 616, on a narrower screen too: this is the
+            // dialog's own width, and the cut to the area follows below.
+            const int wanted = least.width() + bar;
             // The maximum goes up before the minimum. A dialog fixed at 600 thus ends with both at
             // 616 and still counts as fixed below.
             if (dialog->maximumWidth() < wanted)
@@ -293,6 +367,9 @@
                 dialog->resize(wanted, dialog->height());
         }
     }
+    // The limits up to here are the dialog's own; the cuts below hold for this screen only.
+    dialog->setProperty(ownMinimumProperty, dialog->minimumSize());
+    dialog->setProperty(ownMaximumProperty, dialog->maximumSize());
     // A width the caller fixed stays fixed, only narrower.
     if (dialog->minimumWidth() > area.width()) {
         if (dialog->minimumWidth() == dialog->maximumWidth())
@@ -304,6 +381,9 @@
     if (dialog->minimumHeight() > area.height())
         dialog->setMinimumHeight(area.height());
     dialog->setMaximumSize(dialog->maximumSize().boundedTo(area.size()));
+    dialog->setProperty(fittedMinimumProperty, dialog->minimumSize());
+    dialog->setProperty(fittedMaximumProperty, dialog->maximumSize());
+    dialog->setProperty(fittedAreaProperty, area);
     const QSize size = dialog->size().boundedTo(area.size());
     if (size != dialog->size())
         dialog->resize(size);
